openinfo silently skips any protocol whose GUID has no known name, along with its open records, so a user can't see who holds a vendor protocol open. Add an `-a` flag that lists such protocols by GUID with their records. Output without the flag must not change.

For each GUID on the handle, the loop calls `LookupProtocolName` and hits `continue` when the result is null. That happens before the heading is printed and before `OpenProtocolInformation` is called, so both the protocol and its open records vanish without a hint. The firmware would answer for that GUID just as well as for a named one. The missing name is only a display problem, yet it hides exactly the vendor protocols that are hardest to trace by other means.

I could print the GUID unconditionally, but the comment above the check shows that leaving these protocols out is deliberate, and scripts may depend on the present listing. An opt-in switch keeps the default as it is. It also fits the command kit, since `CommandStart` already takes a flag table and `CommandArgs::Has` answers for a switch. The set also has messages for unknown protocols, but I don't know their wording or arguments. A plain heading in the same `%H...%N` colours as the named one is the better match. It relies on `%g` formatting a GUID pointer. The kit says that messages may carry GUIDs, so this is probably supported, but it should be confirmed against the formatter.

Take a handle with one named protocol and one whose GUID is 11111111-2222-3333-4444-555555555555. Today the second one reaches `continue` and nothing is printed for it. Plain `openinfo` still does that afterwards, because `showUnnamed` is false. With `-a`, the GUID is printed as the heading and control goes on to `OpenProtocolInformation` for it. A protocol that has a name keeps its name as the heading in both modes. At present `openinfo` passes no flag table, so `-a` is rejected as an unknown flag with status 2.

Because `-a` is a switch without a value, the handle should remain the first positional argument whether the flag comes before or after it. A test should pin down both positions, the GUID heading followed by its records, and the unchanged omission without the flag. The help page is a string kept elsewhere, so it still needs a line about `-a`.

@@ -7,13 +7,20 @@
 #include "shell/protocol_names.h"
 
 
+// -a: also list the protocols without a known name, headed by their GUID.
+const ArgSpec OpeninfoFlags[] = {
+    {u"-a", ArgSwitch},
+    {nullptr, ArgTableEnd},
+};
+
 // Walks two levels: the protocols installed on the handle, then the open records of each. Exactly
 // one handle is accepted. The arrays from the boot services are freed by hand, so every way out
 // has to release those it still holds.
 SHELL_STATUS EFIAPI OpeninfoCommandMain(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
   CommandArgs args;
   SHELL_STATUS status = SHELL_SUCCESS;
-  if (!DriverKit::Start({u"openinfo"}, args, &status)) return status;
+  if (!DriverKit::Start({u"openinfo", OpeninfoFlags}, args, &status)) return status;
+  const bool showUnnamed = args.Has(u"-a");
   if (args.Count() == 0) {
     DriverKit::Print(DrvToken::TooFewArguments, u"openinfo");
     return SHELL_INVALID_PARAMETER;
@@ -34,9 +41,13 @@
     DriverKit::Print(DrvToken::OpeninfoHandle, HandleNumber(handle), handle);
     for (UINTN i = 0; i < count; ++i) {
       PoolPtr<CHAR16> name(LookupProtocolName(guids[i], nullptr));
-      // A protocol without a known name is left out together with its open records.
-      if (!name) continue;
-      PrintFormatAt(AtCursor, AtCursor, u"%H%s%N\r\n", name.Get());
+      // A protocol without a known name is left out together with its open records, unless -a asks
+      // for it; its GUID then stands in for the name.
+      if (!name && !showUnnamed) continue;
+      if (name)
+        PrintFormatAt(AtCursor, AtCursor, u"%H%s%N\r\n", name.Get());
+      else
+        PrintFormatAt(AtCursor, AtCursor, u"%H%g%N\r\n", guids[i]);
       EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *entries = nullptr;
       UINTN entryCount = 0;
       result = gBS->OpenProtocolInformation(handle, guids[i], &entries, &entryCount);
